The heat-transport placement on the page measures its time limit by the wall clock. Time in which the page delivers no frames therefore uses the limit up, and a pupil who looks away for a few seconds can come back to a failed placement with most of its tries unused. A frame can also overrun its 40 ms, because a try begun just before the end runs to its full length.

The limit should cover only time spent placing, even if the wait then lasts longer. A frame should not begin a further try that is unlikely to fit.

StartPlacement fixes an absolute deadline: placeUntil_ is emscripten_get_now() plus the milliseconds the core grants. PlaceSlice then works in portions of at most kPlacementSliceMs, which is 40 ms, one portion per Frame call. After each portion it compares the current time with that deadline. The core's default bounds are 50 tries and 3000 ms.

The trouble is that the deadline keeps approaching while nobody is placing anything. Frame is the only route into PlaceSlice here, so the placement advances only when the page delivers a frame. Browsers normally stop animation frames for a hidden tab, and the page probably drives Frame from them. Ordinary gaps between frames count as well, so a slow page loses some of its placing time even when the tab stays in front.

Here is an example with 50 tries, 3000 ms and tries of 15 ms that all fail. In the first frame the present callback allows a second try at 15 ms and a third at 30 ms, and it refuses at 45 ms, which leaves 47 tries. Suppose the next frame comes five seconds later. Then sliceEnd is placeUntil_, which is already past, so one more try runs and the callback refuses. The final check finds 46 tries left but the deadline gone, and PlacementDone is told that the placement failed, after about 60 ms of real work.

The same example shows the second weakness. The callback asks only whether the slice has already ended, not whether another try can finish inside it. With 15 ms tries the frame lasts 45 ms, which is a mild overrun. With tries of 35 ms the callback at 35 ms still says yes, and the frame holds the page for 70 ms instead of 40. The slice exists so that the page keeps answering, and a try cannot be interrupted from here, so the only useful moment to prevent the overrun is before the try begins.

For the limit, I want placeUntil_ to count working time. StartPlacement stores the granted milliseconds as they are, and PlaceSlice subtracts what each slice took. Between frames the value simply stands still. The alternative is to keep an absolute deadline and push it forward by the idle time, but that needs the moment when the last slice ended, and the class has no member for it. Adding one would change the header for no gain, since the remaining budget alone carries everything the next slice needs.

The member's name then reads slightly differently, because it holds an amount of work rather than a point on the page's clock. The header describes it as when the placement must give up, and that stays true if the time is understood as the placement's own. I say so in a comment where the value is set, so that nobody later compares it with emscripten_get_now().

For the overrun, the slice needs to know how long a try takes. I measure every try that is followed by a question from InitHeatTransportRetrying and keep the longest of the current slice. A further try is allowed only if the time used plus that longest try stays within the slice. I prefer the longest to the average because the purpose is to keep a frame short, and an average lets about half of the tries run over. It remains an estimate: a try that takes longer than all the earlier ones in its slice can still overrun.

The bookkeeping now consists of the start of the slice, its length, the start of the current try, the longest try and the count. As loose locals captured by a lambda these would bury the logic of PlaceSlice, so I put them in a small class in the anonymous namespace. PlaceSlice then reads as running the tries, charging tries and time, and either returning or handing the copy back. The class lives for one slice only, so nothing has to be reset when a placement is cancelled or a new one starts.

With the new rule, the 15 ms example runs two tries in the first frame: after the first, 15 plus 15 fits in 40, and after the second, 30 plus 15 does not. That leaves 48 tries and 2970 ms. Five idle seconds change neither figure. The next frame runs two more tries, leaves 46 tries and 2940 ms, and the placement continues. With 35 ms tries each frame makes one try and ends after 35 ms.

The first try of a slice must still run unconditionally. InitHeatTransportRetrying asks only between two tries, and this also guarantees progress when a single try is longer than 40 ms. It covers the end of the budget too: if 10 ms are left and tries take 15, the slice makes one try, the budget falls below zero and the placement finishes. So the limit can be exceeded by part of one try, as it can today. A grant of 0 ms gives exactly one try, because the remainder is then not above zero.

Browsers may round the timer coarsely, so a short try can measure as 0 ms. The estimate then adds nothing, and I therefore keep the plain condition that the used time is below the slice length. The budget is charged from the start to the end of the slice rather than as a sum of the measured tries. This includes the last try, after which no question need be asked, and it avoids adding up rounding errors. The try count also stops a placement whose measured time hardly moves.

What a caller can notice is timing. A frame may make fewer tries than before, and a placement that keeps failing can stay pending for longer than 3 seconds on the wall clock, because the gaps between frames are no longer charged. The ticket, the copy handed back and the false returned by Frame during a placement are as before. The tries still run one after another on the same copy, so where a slice ends should not influence how the particles are placed. Since the code now relies on std::min and std::max in two places, I also include algorithm directly, which the file uses today without naming it.

A test needs control over the timer behind emscripten_get_now(), for example by replacing performance.now in the page's environment. It should pin down that a long gap between two Frame calls does not end a placement that still has tries and working time. It should also check that a zero time limit ends after one try, and that steady 15 ms tries give two per frame. Finally, a placement whose working time runs out must still reach PlacementDone with its own ticket and a failure.

@@ -2,10 +2,12 @@
  * Runs the core's RunControl on the page as its front-end. Each frame either works on a pending
  * heat-transport placement or ticks the run into the command canvas. Messages and picture clears
  * are queued for the page to collect. A placement works on a copy of the simulation and hands it
- * back with its ticket once it is placed, out of tries or out of time.
+ * back with its ticket once it is placed, out of tries or out of working time. Only the frames
+ * that work on it use that time up.
  */
 #include "WebProgram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Modes.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A placement gives the page back its thread after this long in one frame.
+// A placement means to give the page back its thread within this long in one frame. Only a try
+// longer than expected goes beyond it, since a try cannot be interrupted.
 constexpr double kPlacementSliceMs = 40.0;
 
 // Each %k mark, counted from 1, is replaced by the k-th number at its first occurrence only: "%1
@@ -29,6 +32,42 @@
     return text;
 }
 
+// One frame's share of a placement: how long it may last, how many tries it made and how long
+// they took. A further try is allowed only where one as long as the longest so far still ends
+// within the slice, so that a try begun late does not hold the page up.
+class PlacementSlice {
+  public:
+    // budgetMs is the working time the placement has left; the slice is no longer than that.
+    explicit PlacementSlice(double budgetMs)
+        : start_(emscripten_get_now()),
+          length_(std::min(kPlacementSliceMs, budgetMs)),
+          tryStart_(start_) {}
+
+    // Asked between two tries: measures the one just made and says whether to make another,
+    // which is then counted.
+    bool AllowsAnother() {
+        const double now = emscripten_get_now();
+        longestTry_ = std::max(longestTry_, now - tryStart_);
+        tryStart_ = now;
+        const double used = now - start_;
+        // The first condition matters where the page's timer is too coarse to see a try.
+        if (used >= length_ || used + longestTry_ > length_) return false;
+        ++tries_;
+        return true;
+    }
+
+    int Tries() const { return tries_; }
+    double WorkedMs() const { return emscripten_get_now() - start_; }
+
+  private:
+    double start_;
+    double length_;
+    double tryStart_;
+    double longestTry_ = 0.0;
+    // The first try runs before anything is asked.
+    int tries_ = 1;
+};
+
 }  // namespace
 
 WebProgram::WebProgram() : control_(clock_, *this), texts_(PolishSurfaceTexts()) {}
@@ -41,7 +80,7 @@
 bool WebProgram::Frame(double now) {
     SetNow(now);
     // While a placement is pending the run is not ticked, and false tells the page there is no new
-    // frame.
+    // frame. However long the page waits before its next frame, the placement loses no time.
     if (placing_) {
         PlaceSlice();
         return false;
@@ -107,7 +146,9 @@
     placing_ = std::make_unique<Simulation>(sim);
     ticket_ = ticket;
     triesLeft_ = tries;
-    placeUntil_ = emscripten_get_now() + milliseconds;
+    // On the placement's own time, which passes only while a slice works: the milliseconds of
+    // work left before it gives up, not a moment of the page's clock.
+    placeUntil_ = milliseconds;
 }
 
 void WebProgram::CancelPlacement() {
@@ -116,19 +157,14 @@
 }
 
 void WebProgram::PlaceSlice() {
-    const double sliceEnd = std::min(emscripten_get_now() + kPlacementSliceMs, placeUntil_);
-    // The first try runs before the callback is asked, so attempts starts at 1 and counts each
-    // further try the callback allows.
-    int attempts = 1;
-    const bool placed = InitHeatTransportRetrying(*placing_, triesLeft_, [&] {
-        if (emscripten_get_now() >= sliceEnd) return false;
-        ++attempts;
-        return true;
-    });
-    triesLeft_ = std::max(0, triesLeft_ - attempts);
-    // E.g. 50 tries left and 10 made in this slice leave 40; if the placement failed and tries and
-    // time remain, the next frame carries on.
-    if (!placed && triesLeft_ > 0 && emscripten_get_now() < placeUntil_) return;
+    PlacementSlice slice(placeUntil_);
+    const bool placed = InitHeatTransportRetrying(*placing_, triesLeft_,
+                                                  [&] { return slice.AllowsAnother(); });
+    // E.g. 50 tries and 3000 ms left, with 2 tries made in 30 ms, leave 48 tries and 2970 ms; if
+    // the placement failed and both remain, the next frame carries on.
+    triesLeft_ = std::max(0, triesLeft_ - slice.Tries());
+    placeUntil_ -= slice.WorkedMs();
+    if (!placed && triesLeft_ > 0 && placeUntil_ > 0.0) return;
     // Done either way: the core takes the copy (PlacementDone may start another placement).
     std::unique_ptr<Simulation> copy = std::move(placing_);
     control_.PlacementDone(ticket_, *copy, placed);
